The ghost pepper can still pulse after it is dead. When its HP has fallen to 0, or its souls have run out, an "ATTACK" event that arrives before its next HP check still hurts the row, can still harvest an enemy and still spends souls. A pulse also strikes and slows an enemy that something else has already removed earlier in the same frame. Neither should happen: a dead or removed pepper must not pulse, and a pulse must pass over enemies that were gone before it. Living peppers and enemies should behave as they do today.

响应_攻击 is the pulse itself. It plays 音效_攻击, walks the pepper's own row, hits every unit that passes 判断_目标判断, harvests those left at or below 生命值_临界值, applies the slowing status, and then subtracts 每次消耗 from 灵魂. The only thing it asks about the pepper is whether 记录() is non-null. 状态改变_攻击, by contrast, already refuses to start a wind-up when 生命值_当前值 is not above 0. So a dead pepper cannot begin to haunt, but one that dies while haunting can go on.

The cause is the gap between losing the HP and acting on the loss. When souls run out, 响应_攻击 only sets 生命值_当前值 to 0. The change to the death state is made by the HP check, which is a step of the unit's own frame, while "ATTACK" comes from a looping clip. If an enemy kills the pepper shortly before the event, or if a long frame brings two "ATTACK" events in one advance, the event probably reaches 响应_攻击 before the HP check has run. Nothing there turns it away.

Take a pepper with 灵魂 at 0.1 that receives two "ATTACK" events before its next HP check. The first brings 灵魂 to -0.08 and sets the HP to 0, which is correct. Under the present lines, the second plays the sound again, damages the row again, may destroy a unit and send its soul to a dead pepper, and leaves 灵魂 at -0.26. With the new check the second event returns before the sound, so 灵魂 stays at -0.08 and the row is untouched.

The same kind of gap exists on the enemy's side. 收割 calls world().destroy, and the comment in the loop says that the unit is still here until the frame ends. A unit can be harvested with HP left, for example 20 HP against a 生命值_临界值 of 30. Since the target test asks for HP above 0, that unit still passes it when a second pepper pulses in the same frame. 收割 refuses a second soul through destroy_pending(), but by then 植物打击 has already sent damage to the unit, and the status is applied to it afterwards. With the new check the second pepper skips it before the hit.

Both cases ask one question: is this unit still in play? I therefore put it in one small predicate, 已退场, which is true when the HP is not above 0 or the object is pending destruction. 状态改变_攻击 uses it in place of its own HP comparison, so the wind-up and the pulse share one definition of a dead pepper. The comparison keeps the form !(HP > 0), so the wind-up gives the same answer for every HP value. The one addition there is that a pepper already pending destruction no longer winds up either.

I considered rejecting all events of a dead pepper in 响应_事件响应 and decided against it. "REDY_ATTACK" and "REDY_STAND" come from clips that play once. If the pepper were healed between the event and the HP check, a dropped event would leave it in its wind-up or wind-down state with nothing to move it on. A dropped "ATTACK" carries no such risk, because its clip loops and sends the event again. The check therefore belongs in the pulse.

The destroy_pending() test in 收割 has to stay. The loop now filters out units that were gone before the pulse, but 植物打击 runs after that filter, and a hit may itself cause the unit to be destroyed. The comment there gives another pepper's harvest as its example, which no longer reaches that line, so it needs new wording. The comment about haunting a harvested unit should likewise speak only of this pulse's own harvest, which still receives the status as before.

Tests should pin down three things. A pepper at 0 HP that gets "ATTACK" leaves 灵魂 and the enemy's HP unchanged. Two peppers pulsing in one frame at a unit harvested with HP left produce one soul, and the second pulse does not lower that unit's HP. A living pepper still spends 0.18 per pulse, including a pulse whose only candidate is already gone, because I leave the spending rule alone.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr 伤害三元组 k灵压{伤害_攻击类型::元素, 伤害_属性类型::暗影, 伤害_弹药类型::范围伤害};
+
+// Out of play, though it is still in its row: at 0 HP, which its own HP check acts on only
+// in its next frame step, or destroyed, which takes its object away only as the frame ends.
+// Until then its clip may still send events and the target test may still pass it.
+bool 已退场(const Data_单位主属性& u) {
+  return !(u.生命值_当前值 > 0) || u.object().destroy_pending();
+}
 
 }  // namespace
 
@@ -131,7 +138,7 @@
 
 void AI_幽灵辣椒ai::状态改变_攻击() {
   Data_单位主属性* d = 记录();
-  if (!d || !d->判断_当前目标 || !(d->生命值_当前值 > 0)) return;
+  if (!d || !d->判断_当前目标 || 已退场(*d)) return;
   if (d->攻击_间隔 < d->攻击_间隔上限 || d->状态机_状态 == "attack" || d->状态机_状态 == "redy_attack") return;
   切换状态("redy_attack", true);
 }
@@ -160,15 +167,20 @@
 
 void AI_幽灵辣椒ai::响应_攻击() {
   Data_单位主属性* S = 记录();
-  if (!S) return;
+  // The attack clip loops on until the HP check: a pepper killed or out of souls since the
+  // last one pulses no more. It hurts nothing, harvests nothing and spends nothing.
+  if (!S || 已退场(*S)) return;
   播放音效(音效_攻击);
   const float 伤害 = S->攻击_伤害值 * S->属性修正_伤害值;
   for (Data_单位主属性* u : 植物行集(S->判断_行, 搜索行集::本行)) {
-    if (!判断_目标判断(u)) continue;
+    // A unit taken earlier in this frame (another pepper's harvest, say) may have HP left
+    // and pass the target test: it is neither hit nor haunted again.
+    if (已退场(*u) || !判断_目标判断(u)) continue;
     植物打击(object(), *u, 伤害, k灵压);
     // The hit has landed when the sender returns: the harvest reads the HP it left.
     if (u->生命值_当前值 <= u->生命值_临界值 && u->判断_生物) 收割(*u);
-    // A harvested unit is still here until the frame ends, and is haunted like the rest.
+    // A unit this pulse harvested is still here until the frame ends, and is haunted like
+    // the rest.
     植物_施加状态(world(), *u, 物体_子弹, "幽灵辣椒攻击", 1);
   }
   灵魂 -= 每次消耗;
@@ -176,8 +188,8 @@
 }
 
 void AI_幽灵辣椒ai::收割(Data_单位主属性& u) {
-  // One unit, one soul: a unit already on its way out (another pepper's harvest in the
-  // same frame, say) gives none.
+  // One unit, one soul. The pulse passes over what was gone before it, but its own hit may
+  // have sent the unit on its way out: such a unit gives none.
   if (u.object().destroy_pending()) return;
   播放音效(音效_灵魂);
   TX_幽灵辣椒灵魂::创建(world(), 物体_灵魂, *this, u);
